The code that reads a minisign public key and the code that reads a minisign signature each spell out the same binary layout by hand: two tag bytes, an 8-byte key id, then the key or signature bytes at a fixed offset. The verification function also has to decode each input's text before it can parse it. Please describe that shared layout once and let each parser take the configured base64 directly, so the two readings cannot drift apart. Accepted inputs, error messages and the order in which errors are reported must stay as they are.

Both minisign files carry the same kind of blob on their second line. It starts with two tag bytes, continues with an 8-byte key id and ends with a payload, which is a 32-byte Ed25519 key in one file and a 64-byte signature in the other. Today `parse_public_key` and `parse_signature` each declare a `raw` array sized `2 + 8 +` the payload size, check `raw[0]` against 'E', and copy the key id from offset 2 and the payload from offset 10.

That is one fact about the format written out twice. The sizes in the array type and the literal offsets in the `memcpy` calls must agree within each function, and the two functions must agree with each other. Nothing in the code ties them together, so a reader has to compare both by eye. What really differs between the two is the payload size and which second tag byte is acceptable.

There is a second, smaller repetition in `verify_update_signature`. For each input it calls `decode_file_text`, returns that error, calls the parser and returns that error too. The variables `key_text` and `signature_text` serve no purpose except to be handed to the parser in the next statement. Turning a base64 setting into a parsed key is a single step from the verifier's point of view, and the code should read that way.

I start with a small template struct, `MinisignBlob<N>`, which holds the second tag byte as `algorithm`, the `key_id` and an N-byte `body`. A template fits because the layout is identical apart from the payload length, and that length is a compile-time constant in both parsers. The existing `decode_exact` is already a template over the size for the same reason, so this follows a pattern that the code uses today.

A new helper, `decode_blob<N>`, does the splitting. It asks `decode_exact` for exactly `2 + 8 + N` bytes, rejects a first byte other than 'E', and fills the struct. The payload offset becomes `2 + blob.key_id.size()`, which is still 10 but now follows from the field in front of it. The helper leaves the second tag byte unjudged, because the two callers accept different values there.

I considered having `decode_blob` take the set of permitted tags as a parameter. That would move a rule which belongs to each file type into shared code, and `parse_signature` would still need to inspect the byte afterwards to set `prehashed`. Keeping the comparison in each parser puts the accepted tags beside the type they apply to: only 'd' for a public key, and 'D' or 'd' for a signature.

Another option is to overlay the struct on the decoded bytes and copy everything in one go. Its members are all byte arrays or single bytes, so it would probably work, but it would make the struct's memory layout part of the file format. Two explicit copies in one function are easier to trust, and the point is to have one such function rather than to have none.

I also change `decode_exact` to return a `std::optional` array instead of a `bool` plus an out-parameter. With the out-parameter, every caller has to declare an uninitialised array first and then remember not to look at it on failure. With the optional, the value exists only when the decoded size is exactly N. It also lets `parse_signature` hold the global signature as a local and build its result in a single expression.

With those pieces, `parse_public_key` checks its lines, decodes the blob, compares `algorithm` with 'd' and returns a `MinisignPublicKey` built from `key_id` and `body`. `parse_signature` does the same with its wider tag check and then returns a `MinisignSignature` using designated initialisers. Naming the fields matters there, because `signature` and `global_signature` have the same array type and a swapped pair would compile silently. The code already relies on C++20 through `starts_with`, so the syntax is available.

Both parsers now take the base64 text and call `decode_file_text` themselves, with the same "public key" and "signature" labels as before. The lines from `split_lines` are views, so the decoded string has to outlive them. It does, because `text` is a local of the parser that stays alive until the function returns, and everything that leaves the parser is copied into arrays or into the `trusted_comment` string.

The order of errors needs care, since an input can be wrong in several ways. The verifier still finishes with the public key before it looks at the signature, and inside each parser the text error comes before the malformed error. When both arguments are unusable, as happens when the fuzz harness passes the same text twice, the caller still hears about the public key. Within `parse_signature` I decode the global signature before extracting the trusted comment, but every failure there returns the same `malformed` value, so nobody can observe the difference.

Take a public key file with a valid first line whose second line decodes to 42 bytes starting with "Ed". At present `raw` is filled, both tag bytes match, and bytes 2 to 9 and 10 to 41 are copied out. Afterwards `decode_blob<32>` yields `algorithm` equal to 'd' with the same two ranges in `key_id` and `body`. If the tag is "ED" instead, today `raw[1] != 'd'` fails the parse. In the new form the blob decodes, the parser rejects 'D', and the error is again "the public key is not a minisign public key".

For a signature, a blob of 74 bytes starting with "ED" gives `prehashed` true under both forms, and one starting with "Ed" gives false. If that blob decodes to 73 bytes, `decode_exact` refuses it now through its `false` return and later through an empty optional, and `parse_signature` answers "the signature is not a minisign signature" either way. A fourth line that decodes to 63 bytes instead of 64 ends with the same message.

The public interface does not move, so the update download code and the existing unit, integration and fuzz tests should compile unchanged. What the tests should pin down is the behaviour at the seams I touch: each tag for each file type, blobs one byte short and one byte long, a wrong first tag byte, a global signature of the wrong length, and both inputs being bad at once. I still have to check how many of these the unit tests already exercise. Good pre-hashed and legacy signatures should keep verifying, since they prove that the offsets are right.

@@ -26,6 +26,15 @@
 // ignored and never verified.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// What the second line of both minisign files decodes to: "E" and a second tag byte, the key id,
+// then N bytes of key or signature.
+template <std::size_t N>
+struct MinisignBlob {
+  std::uint8_t algorithm;  // The second tag byte; the first is the same in every blob.
+  std::array<std::uint8_t, 8> key_id;
+  std::array<std::uint8_t, N> body;
+};
 
 struct MinisignPublicKey {
   std::array<std::uint8_t, 8> key_id;
@@ -82,56 +91,69 @@
   return lines;
 }
 
-// Succeeds only when the line decodes to exactly N bytes, so a shorter or longer blob fails rather
-// than leaving part of `out` unset.
+// Gives a value only when the line decodes to exactly N bytes, so a shorter or longer line fails
+// rather than giving a partly filled array.
 template <std::size_t N>
-bool decode_exact(std::string_view line, std::array<std::uint8_t, N>* out) {
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
   const auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != N) return false;
-  std::memcpy(out->data(), bytes->data(), N);
-  return true;
-}
-
-// Only the first two lines are read; any further lines are ignored. The 42 decoded bytes are split
-// at fixed offsets: 2 for the algorithm tag, 8 for the key id and 32 for the key.
-Result<MinisignPublicKey> parse_public_key(std::string_view text) {
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out;
+  std::memcpy(out.data(), bytes->data(), N);
+  return out;
+}
+
+// Splits the decoded line at fixed offsets: 2 bytes of tag, 8 of key id and N of body. Which second
+// tag bytes are acceptable differs between the two files, so that is left to the caller.
+template <std::size_t N>
+std::optional<MinisignBlob<N>> decode_blob(std::string_view line) {
+  const auto raw = decode_exact<2 + 8 + N>(line);
+  if (!raw || (*raw)[0] != 'E') return std::nullopt;
+  MinisignBlob<N> blob;
+  blob.algorithm = (*raw)[1];
+  std::memcpy(blob.key_id.data(), raw->data() + 2, blob.key_id.size());
+  std::memcpy(blob.body.data(), raw->data() + 2 + blob.key_id.size(), blob.body.size());
+  return blob;
+}
+
+// Takes the base64 of the whole file. Only the first two lines are read; any further lines are
+// ignored.
+Result<MinisignPublicKey> parse_public_key(std::string_view base64) {
   const Error malformed("the public key is not a minisign public key");
-  const auto lines = split_lines(text);
+  const auto text = decode_file_text(base64, "public key");
+  if (!text) return text.error();
+  const auto lines = split_lines(*text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return malformed;
-  // "Ed", the 8-byte key id, then the 32-byte Ed25519 key.
-  std::array<std::uint8_t, 2 + 8 + crypto_sign_PUBLICKEYBYTES> raw;
-  if (!decode_exact(lines[1], &raw) || raw[0] != 'E' || raw[1] != 'd') return malformed;
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
-  return key;
+  // A public key is always tagged "Ed".
+  const auto blob = decode_blob<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!blob || blob->algorithm != 'd') return malformed;
+  return MinisignPublicKey{.key_id = blob->key_id, .key = blob->body};
 }
 
 // Expects the untrusted comment, the signature blob, the trusted comment and the global signature
 // in that order; lines beyond the fourth are ignored.
-Result<MinisignSignature> parse_signature(std::string_view text) {
+Result<MinisignSignature> parse_signature(std::string_view base64) {
   const Error malformed("the signature is not a minisign signature");
-  const auto lines = split_lines(text);
+  const auto text = decode_file_text(base64, "signature");
+  if (!text) return text.error();
+  const auto lines = split_lines(*text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return malformed;
   }
-  // "ED" (pre-hashed) or "Ed" (legacy), the 8-byte key id, then the 64-byte signature.
-  std::array<std::uint8_t, 2 + 8 + crypto_sign_BYTES> raw;
-  if (!decode_exact(lines[1], &raw) || raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd')) {
-    return malformed;
-  }
-  MinisignSignature signature;
-  // Only the second tag byte tells the two forms apart, and it later decides whether the data is
-  // hashed first.
-  signature.prehashed = raw[1] == 'D';
-  std::memcpy(signature.key_id.data(), raw.data() + 2, signature.key_id.size());
-  std::memcpy(signature.signature.data(), raw.data() + 10, signature.signature.size());
-  // Keeps everything after the prefix byte for byte, since the global signature is checked over
-  // exactly this text.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!decode_exact(lines[3], &signature.global_signature)) return malformed;
-  return signature;
+  // A signature is tagged "ED" (pre-hashed) or "Ed" (legacy).
+  const auto blob = decode_blob<crypto_sign_BYTES>(lines[1]);
+  if (!blob || (blob->algorithm != 'D' && blob->algorithm != 'd')) return malformed;
+  const auto global_signature = decode_exact<crypto_sign_BYTES>(lines[3]);
+  if (!global_signature) return malformed;
+  return MinisignSignature{
+      // Later decides whether the data is hashed first.
+      .prehashed = blob->algorithm == 'D',
+      .key_id = blob->key_id,
+      .signature = blob->body,
+      // Keeps everything after the prefix byte for byte, since the global signature is checked
+      // over exactly this text.
+      .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+      .global_signature = *global_signature};
 }
 
 // True only when libsodium reports the detached signature valid for this exact message and key.
@@ -163,14 +185,10 @@
   // calling this on every verification is harmless.
   if (sodium_init() < 0) return fail("the signature library could not be initialised");
 
-  auto key_text = decode_file_text(pubkey_base64, "public key");
-  if (!key_text) return key_text.error();
-  auto key = parse_public_key(*key_text);
+  auto key = parse_public_key(pubkey_base64);
   if (!key) return key.error();
 
-  auto signature_text = decode_file_text(signature_base64, "signature");
-  if (!signature_text) return signature_text.error();
-  auto signature = parse_signature(*signature_text);
+  auto signature = parse_signature(signature_base64);
   if (!signature) return signature.error();
 
   // Compared before any signature check, so a mismatched key gets its own error instead of a
